When a few small parts of the desktop change at once, the damage repaint composes the whole desktop again for each damaged rectangle, even when the rectangles lie close together. Nearby damage should be repainted in one go when that covers only a few extra pixels, while widely scattered damage is still repainted piece by piece. The picture and the damage list must stay the same.

repaint_damage loops over damage_count() and, for each rectangle, sets the clip, starts a checking capture, runs compose() and stops the capture. The clip limits which pixels are painted, but it does not shorten compose(), which still goes through the desktop layers and has its operations checked against the listed ones. With small rectangles that walk probably costs far more than the pixels. Since the damage list holds up to four rectangles, a frame with a few tiny changes can pay for four walks.

The remedy is to compute the rectangle around all the damage and compare its pixel count with the pixels already damaged. If the surplus is small enough, one sweep clipped to that outer rectangle replaces the separate ones. I allow 4096 surplus pixels for each sweep saved, so two rectangles may cost 4096 extra pixels and four may cost 12288. A fixed allowance suits the problem better than a percentage, because the cost of a sweep does not shrink with the damaged area, and a percentage would refuse tiny rectangles a short distance apart. The figure 4096 is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

Take two 8 by 16 rectangles whose top-left corners are at (100, 40) and (300, 40). Today they take two sweeps. The rectangle around them is 208 by 16, which is 3328 pixels against 256 damaged ones. The surplus of 3072 is within 4096, so one sweep is enough. Now take two 12 by 20 rectangles at (100, 100) and (900, 700). The rectangle around them is 812 by 620, or 503440 pixels, against 480 damaged ones. That surplus is far over the allowance, so they keep their two sweeps.

I considered replacing the damage list with the outer rectangle, but present_damage copies out whatever that list holds, so it would then copy pixels that have not changed. Leaving the list alone keeps presentation exactly as it is. Painting the undamaged pixels in between is harmless, because damage_between guarantees that the two frames are the same picture outside the damaged areas, so those pixels are recomposed to the values they already have. A single rectangle or an empty list gains nothing from this, so both stay on the existing loop, and with no damage nothing is composed.

The result of capture_stop() must still reach the caller on both paths, because false means that the listed operations no longer hold. I therefore put one clipped sweep into its own helper that returns that result, and repaint_damage still clears the clip at the end. The introductory comment needs a correction too, since it says that recomposition happens only inside the differing rectangles. A test should change two nearby spots and two distant ones, and check in both cases that the back buffer equals what compose_frame paints and that the damage list still holds the separate rectangles.

@@ -1,7 +1,8 @@
 // Frame composition: the whole desktop, back to front, either painted whole
 // (render_frame) or, on the main loop's passes, written down as a list of
 // drawing operations, compared with the previous frame's list, and
-// recomposed only inside the rectangles where the two differ.
+// recomposed only inside the rectangles where the two differ (or, when these
+// lie close together, inside the one rectangle around them).
 #include "kernel/wm/render.h"
 
 #include "kernel/apps/store.h"
@@ -41,17 +42,48 @@
   draw_pointer(mouse_x, mouse_y);
 }
 
-// Recomposes each damaged rectangle, checking that the frame still draws
+// Undamaged pixels worth repainting to save one sweep: every sweep composes
+// the whole desktop, however small its clip.
+constexpr i32 kPixelsPerSweep = 4096;
+
+i32 pixels_in(const ClipRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Finds the rectangle around all the damage (there must be some); true when
+// one sweep over it is cheaper than a sweep for each damaged rectangle.
+bool one_sweep_pays(ClipRect* around) {
+  ClipRect box = damage_rect(0);
+  i32 damaged = pixels_in(box);
+  for (i32 i = 1; i < damage_count(); ++i) {
+    const ClipRect& r = damage_rect(i);
+    if (r.x0 < box.x0) box.x0 = r.x0;
+    if (r.y0 < box.y0) box.y0 = r.y0;
+    if (r.x1 > box.x1) box.x1 = r.x1;
+    if (r.y1 > box.y1) box.y1 = r.y1;
+    damaged += pixels_in(r);
+  }
+  *around = box;
+  return pixels_in(box) - damaged <= (damage_count() - 1) * kPixelsPerSweep;
+}
+
+// One sweep held to `clip`; false when it did not draw what was listed.
+bool repaint_clip(const DrawOpList& listed, const ClipRect& clip) {
+  paint_clip_set(clip);
+  capture_start(nullptr, &listed, true);
+  compose();
+  return capture_stop();
+}
+
+// Recomposes the damaged rectangles, checking that the frame still draws
 // what was listed; false when it does not (a drawing with side effects, such
 // as two players taking turns with the one video picture), and the list no
-// longer holds.
+// longer holds. The damage itself, which is presented, stays as it is.
 bool repaint_damage(const DrawOpList& listed) {
   bool same = true;
-  for (i32 i = 0; i < damage_count() && same; ++i) {
-    paint_clip_set(damage_rect(i));
-    capture_start(nullptr, &listed, true);
-    compose();
-    same = capture_stop();
+  ClipRect around;
+  if (damage_count() > 1 && one_sweep_pays(&around)) {
+    same = repaint_clip(listed, around);
+  } else {
+    for (i32 i = 0; i < damage_count() && same; ++i) same = repaint_clip(listed, damage_rect(i));
   }
   paint_clip_clear();
   return same;
